The bone lookup test asks one skeleton about its nodes, and it checks a blended vertex's weight only where a single bone is left. A lookup table that answered for another rig's bones, or that let a repeated node's later entry win, would pass unnoticed. So would wrong shares among the remaining bones. Please cover two rigs skinning one mesh, with each read answering for the skeleton it is given, and a skeleton that lists its nodes twice, running past index 254. Also check the shares left after a bone past 254 drops out, and a vertex whose one usable bone is almost weightless.

The rigid loop in SameAnswersAsFindBone compares each vertex's slot 0 with skeleton.FindBone, and expects kNoBone for a null node. That is the right oracle, but it is applied to one skeleton only. The opening comment says the table is built per mesh, while the answers depend on the skeleton passed to ReadSkinWeights. A mistake in what the table is keyed on, or in how it treats a node listed twice, would not show up in a loop that asks a single skeleton.

The blended checks have a gap of their own. The comment above them says that the weight of bones past 254 and of the outsider goes to the others, yet the weight check at the end covers only skin[b + 3], where bone 7 is the sole survivor and holds 1.0f. With one survivor, dividing by the sum always gives 1. It says nothing about how two survivors share the weight, so a version that kept the raw weights of a pair would still satisfy the index checks.

For the first blended vertex the influences are bones 3, 254 and 255, and 255 is past the last usable index. The present lines check that slot 0 is bone 3, and would accept any weight beside it. The new lines expect 0.5f / 0.8f, which is 0.625, for bone 3 and 0.3f / 0.8f, which is 0.375, for bone 254. In the second vertex bone 259 drops out, so bones 200 and 0 keep 0.3 and 0.2 and must come out as 0.6 and 0.4. I compare these with EXPECT_FLOAT_EQ, because the sum is rounded and the test should not depend on the last bit.

There is also a second path through the lookup. The skin header says that when no influence is both heavier than kInfluenceFloor and on a bone, every influence on a bone counts with weight 1 instead. I add one vertex for this: bone 255 at 0.9995 and bone 254 at 0.0005. The floor is 0.001, so the light influence fails it, and the heavy one is on no usable bone. The expected result is bone 254 with weight exactly 1.0f. If the fallback treated index 255 as a real bone, slot 0 or the weight would differ.

For two rigs I build the skeletons directly with AddNode instead of collecting them with FindSkeletons. That way the test does not depend on the order in which skeletons are found, and they live on the stack with nothing to delete. rig::BoneChain already makes a Biped root with bones below it, so two calls give two separate chains in one scene. One mesh has a rigid vertex for every bone of both chains, and I read it once against each skeleton. A bone of the other chain must then give kNoBone, still with weight 1, which is what the existing rigid expectation says for any node that is no bone.

The repeated list goes into the same test. The right chain has 200 bones and is added to its skeleton twice, so the second round of entries probably sits at indices 200 to 399, on both sides of 254. The skin header promises the first bone in list order, so every node must keep its first index. A table that overwrote entries while being filled would move bone 0 to 200 and turn bone 199 into kNoBone. I do not assert BoneCount for that skeleton, since the promise under test is about the index and not about how AddNode stores a repeat.

The last vertex of that mesh blends left[2] at 0.75 with right[199] at 0.25. Read against the left skeleton it must be bone 2 with weight 1, and against the right one bone 199 with weight 1. These literal numbers matter because the rigid comparison takes its expectation from FindBone. If the table and FindBone went wrong in the same way, the comparison alone would still agree.

The rigid loop is now needed three times, so I move it into a helper, ExpectRigid, that takes the nodes, the skeleton and the skin. Its two expectations and their failure messages stay as they are, and the first test calls it where the loop stands now. The alternative is to copy the loop into the new test, but then the rule for null nodes and non-bones would be written out in several places and could drift apart.

Each read in the new test gets its own result vector, so a leftover from the first read cannot make the second look right. I check both sizes against the vertex count before indexing, as a short result would otherwise be read out of bounds. The vertex positions play no part in these expectations, so setNumVerts is enough to size the mesh. The opening comment also grows to name the skeleton asked and the repeated nodes, because the file now covers both.

@@ -1,6 +1,6 @@
 // Skin weights look bones up in a table built per mesh; the answers must be
 // Skeleton::FindBone's, bones beyond index 254 and nodes that are no bones
-// included.
+// included, whichever skeleton is asked and however often it lists a node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 #include "weld/Rig.h"
 
 namespace {
+
+// The skin starts with one rigid vertex per node of `rigid`: FindBone's answer
+// at weight 1, or no bone at weight 0 for a null node.
+void ExpectRigid(const std::vector<INode*>& rigid, const Skeleton& skeleton,
+                 const std::vector<SkinWeights>& skin) {
+    for (size_t i = 0; i < rigid.size(); ++i) {
+        const uint8_t expected = rigid[i] != nullptr ? skeleton.FindBone(rigid[i]) : kNoBone;
+        EXPECT_EQ(skin[i].boneIndices[0], expected) << "rigid vertex " << i;
+        EXPECT_EQ(skin[i].weights[0], rigid[i] != nullptr ? 1.0f : 0.0f) << "rigid vertex " << i;
+    }
+}
 
 TEST(BoneLookup, SameAnswersAsFindBone) {
     scene::Scene s;
@@ -41,6 +52,7 @@
                                                       {bones[static_cast<size_t>(b[2])], 0.2f}}));
     }
     vertices.push_back(scene::PhyVertex::Blended({{&outsider, 0.6f}, {bones[7], 0.4f}}));
+    vertices.push_back(scene::PhyVertex::Blended({{bones[255], 0.9995f}, {bones[254], 0.0005f}}));
 
     Mesh mesh;
     for (size_t i = 0; i < vertices.size(); ++i)
@@ -56,11 +68,7 @@
     std::vector<SkinWeights> skin;
     ReadSkinWeights(&node, skeleton, mesh, skin);
     ASSERT_EQ(skin.size(), vertices.size());
-    for (size_t i = 0; i < rigid.size(); ++i) {
-        const uint8_t expected = rigid[i] != nullptr ? skeleton.FindBone(rigid[i]) : kNoBone;
-        EXPECT_EQ(skin[i].boneIndices[0], expected) << "rigid vertex " << i;
-        EXPECT_EQ(skin[i].weights[0], rigid[i] != nullptr ? 1.0f : 0.0f) << "rigid vertex " << i;
-    }
+    ExpectRigid(rigid, skeleton, skin);
     // Bones past 254 and the outsider are no bones: their weight goes to the others.
     const size_t b = rigid.size();
     EXPECT_EQ(skin[b].boneIndices[0], 3);
@@ -71,9 +79,51 @@
     EXPECT_EQ(skin[b + 2].boneIndices[0], kNoBone);
     EXPECT_EQ(skin[b + 3].boneIndices[0], 7);
     EXPECT_EQ(skin[b + 3].weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(skin[b].weights[0], 0.5f / 0.8f);
+    EXPECT_FLOAT_EQ(skin[b].weights[1], 0.3f / 0.8f);
+    EXPECT_FLOAT_EQ(skin[b + 1].weights[0], 0.3f / 0.5f);
+    EXPECT_FLOAT_EQ(skin[b + 1].weights[1], 0.2f / 0.5f);
+    // Lighter than the floor, but the only bone left: it takes the whole weight.
+    EXPECT_EQ(skin[b + 4].boneIndices[0], 254);
+    EXPECT_EQ(skin[b + 4].weights[0], 1.0f);
     for (Skeleton* k : skeletons)
         delete k;
     standin::ResetLog();
 }
 
+// Two rigs skin one mesh: a node is a bone only of the skeleton that lists it,
+// and its first entry counts where the list repeats it.
+TEST(BoneLookup, AnswersForTheSkeletonGiven) {
+    scene::Scene s;
+    const std::vector<scene::Node*> left = rig::BoneChain(s, 3, 0.0f);
+    const std::vector<scene::Node*> right = rig::BoneChain(s, 200, 0.0f);
+    Skeleton once, twice;
+    once.AddNode(left[0], nullptr);
+    twice.AddNode(right[0], nullptr);
+    twice.AddNode(right[0], nullptr);
+
+    std::vector<INode*> rigid(left.begin(), left.end());
+    rigid.insert(rigid.end(), right.begin(), right.end());
+    std::vector<scene::PhyVertex> vertices;
+    for (INode* n : rigid)
+        vertices.push_back(scene::PhyVertex::Rigid(n));
+    vertices.push_back(scene::PhyVertex::Blended({{left[2], 0.75f}, {right[199], 0.25f}}));
+    Mesh mesh;
+    mesh.setNumVerts(static_cast<int>(vertices.size()));
+    scene::Node& node = rig::SkinnedModel(s, mesh, vertices);
+
+    std::vector<SkinWeights> skinOnce, skinTwice;
+    ReadSkinWeights(&node, once, mesh, skinOnce);
+    ReadSkinWeights(&node, twice, mesh, skinTwice);
+    ASSERT_EQ(skinOnce.size(), vertices.size());
+    ASSERT_EQ(skinTwice.size(), vertices.size());
+    ExpectRigid(rigid, once, skinOnce);
+    ExpectRigid(rigid, twice, skinTwice);
+    EXPECT_EQ(skinOnce.back().boneIndices[0], 2);
+    EXPECT_EQ(skinOnce.back().weights[0], 1.0f);
+    EXPECT_EQ(skinTwice.back().boneIndices[0], 199);
+    EXPECT_EQ(skinTwice.back().weights[0], 1.0f);
+    standin::ResetLog();
+}
+
 } // namespace
